Puzzles name their sounds in a stored Windows form such as ".\Sound\take.wav", and authors on Windows never notice when the file on disk is really called "Take.WAV" or sits in a folder called "sound". On a case-sensitive file system the same puzzle plays only the default beep. A sound should still play when its folder or file names differ from the stored path in letter case, or in whether accented letters are composed. An exact match must keep priority, listeners should still receive the name as requested, and lastFile() should report the file actually played.

Play turns the requested name into a path with NativePath, asks LooksLikeWave about exactly that path, and falls back to DefaultSoundFile when the answer is no. NativePath only exchanges the separator off Windows, so the spelling of each folder and file name goes to the file system as the puzzle stored it. On a file system that ignores case this works by accident. On a case-sensitive one, a single capital letter turns a perfectly good sound into the beep.

The stored form, ".\Sound\take.wav", tells me that these names come from Windows. The authors had no way to see a mismatch there, because Windows opens the file under either spelling. Nothing is reported when the default sound plays, so a player elsewhere only hears a beep and has no hint about the cause. That makes it worth solving in the player rather than asking people to rename files.

Take a request for ".\Sound\take.wav" where the disk holds "sound/Take.WAV". Off Windows, NativePath gives "./Sound/take.wav". Under the present lines LooksLikeWave is asked about a path that does not exist, so path becomes the default sound's file and Start plays the beep. With the new lookup, the walk goes from "./" to "./sound/" and then to "./sound/Take.WAV". If that file is a sound wave file, it is the one handed to Start.

The simplest idea would be to lower-case the whole path and try again. That only helps when the disk happens to be all lower case, and it fails for "Take.WAV" just as the present code does. The real spelling can only be learned from the folder, so I need to list it and compare names. I also do not want name filters in QDir for this, because a file name containing square brackets would be read as a wildcard pattern.

The lookup belongs in Play's path resolution and not in LooksLikeWave or NativePath. LooksLikeWave answers a question about one given file, and the tests call it directly, so it should not start answering for a neighbour with a similar name. NativePath is shared by the file functions, and probably by code that writes files, where picking a differently spelled existing file would be a surprise. Playing a sound only reads, so being lenient is harmless here.

An exact match has to win, and it should cost nothing extra beyond one existence check. FindSoundFile therefore returns the path untouched as soon as QFileInfo::exists says yes. This also keeps today's result for a file that exists under the exact name but is broken: Play still asks LooksLikeWave about it and still uses the default. I prefer that to silently playing "Broken.wav" because "broken.wav" is damaged, since the puzzle clearly meant the latter.

The walk has to cover every part of the path, not just the last one, because the folder name is as likely to differ as the file name. I split on the forward slash, which is what NativePath produces off Windows. On Windows a path with backslashes stays a single part, finds no entry of that name and comes back unchanged, which is fine because the file system there already ignores case.

A case-sensitive disk can hold both "Sound" and "sound". If I committed to the first folder that matches, an empty "Sound" would hide the "sound/take.wav" that the puzzle needs. So FilesNamed carries all matching folders from one part to the next and returns every file reached at the end. FindSoundFile then takes the first one that LooksLikeWave accepts. Within a folder the exact spelling comes first and the others follow in name order, so the choice does not depend on the order in which the file system lists its entries.

The second example is exactly that case: "./Sound/" exists but is empty, "./sound/take.wav" is a good wave file, and the request is again ".\Sound\take.wav". The present lines ask about "./Sound/take.wav", find nothing and choose the beep. The new lines keep both "./Sound/" and "./sound/" as folders, find no entry in the first and "take.wav" in the second, and return "./sound/take.wav".

Letter case is not the only invisible difference. An accented letter may be stored as one character or as a letter followed by a combining accent, and archives made on different systems disagree about it. The two look identical to anyone reading the name, so a miss would be even more puzzling than one caused by case. Folded brings both names to the composed form and then folds their case, so one comparison settles both differences.

Some parts must not be searched for. An empty part comes from a leading or doubled slash, and "." and ".." are not entries to be matched by spelling, so EntriesNamed returns those three as they stand. A leading slash therefore makes the walk begin at "/". A folder may also permit entry without permitting its listing; entryList is then empty although the next name does exist. For that reason a name with no listed match is still accepted when QFileInfo::exists confirms it. Asking only after the listing has failed also avoids collecting the same folder under two spellings on a file system that ignores case.

The price is a few folder listings, and only when the exact path does not exist. A puzzle whose sound is really missing pays it on every Play. I could remember failed lookups, but then a sound file added while the game runs would stay unheard, and I think that is worse than listing a small folder again. The walk also ends as soon as no folder is left to search.

For callers, little moves. The listener runs before the path is resolved, so it still receives the requested name. The path passed to Start is what lastFile() reports, since its contract is to name the file that the last Play started, and for these sounds it now carries the spelling found on disk. The main window just calls Play with the stored name and needs no change. A name that matches nothing comes back from FindSoundFile unchanged, fails LooksLikeWave and plays the default as before.

A test should write a good wave file as "sound/Take.WAV", play ".\Sound\take.wav", and expect lastFile() to name a file that is not the default one. Comparing the exact spelling only makes sense on a case-sensitive disk, so that check needs a guard. Further cases are the empty "Sound" beside a filled "sound", a broken file under the exact name with a good one under another case, which must give the default, and an accented name stored in decomposed form. The existing request for a missing file should keep giving the default sound.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QUrl>
@@ -36,6 +37,69 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// A name made fit for comparing: letter case does not count, nor does whether
+// an accented letter is one character or a letter and a combining accent.
+QString Folded(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The names in a folder that equal the given one when folded, the exact
+// spelling first and the others in name order. The folder is empty (the
+// current one) or ends with a slash.
+QStringList EntriesNamed(const QString& folder, const QString& name, QDir::Filters kind) {
+    // An empty name stands for a leading or doubled slash.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {name};
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    const QString wanted = Folded(name);
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry == name)
+            names.prepend(entry);
+        else if (Folded(entry) == wanted)
+            names.append(entry);
+    }
+    // A folder that may be entered but not listed still opens by exact name.
+    if (names.isEmpty() && QFileInfo::exists(folder + name)) names.append(name);
+    return names;
+}
+
+// The files whose paths equal the given one when every part is folded. Folders
+// that differ only in case can stand side by side, so all of them are followed:
+// the file may be in any.
+QStringList FilesNamed(const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList found{QString()};
+    for (int i = 0; i < parts.size() && !found.isEmpty(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QStringList folders = found;
+        found.clear();
+        for (const QString& folder : folders) {
+            const QStringList names =
+                EntriesNamed(folder, parts[i], last ? QDir::Files : QDir::Dirs);
+            for (const QString& name : names) {
+                QString full = folder + name;
+                if (!last) full += QLatin1Char('/');
+                found.append(full);
+            }
+        }
+    }
+    return found;
+}
+
+// The sound file meant by a path. Puzzles made on Windows may spell a name in
+// another case than the disk does, which only matters on other systems. A file
+// of the exact name is always the one meant, even when it cannot be played.
+// Returns the path unchanged when no playable file matches.
+QString FindSoundFile(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    const QStringList files = FilesNamed(path);
+    for (const QString& file : files)
+        if (SoundPlayer::LooksLikeWave(file)) return file;
+    return path;
 }
 
 }  // namespace
@@ -136,7 +200,8 @@
 
 void SoundPlayer::Play(const char* file) {
     if (listener_) listener_(QString::fromLocal8Bit(file));
-    QString path = QString::fromLocal8Bit(NativePath(file).c_str());
+    // From here on the path has the spelling found on the disk.
+    QString path = FindSoundFile(QString::fromLocal8Bit(NativePath(file).c_str()));
     if (!LooksLikeWave(path)) path = DefaultSoundFile();
     Start(path);
 }
